When a change would alter the share of cost of goods sold booked by several void invoices of an item, the refusal names just one of them. The user deletes that one, tries again, and may then be refused because of the next. The refusal should also give the numbers of the other affected void invoices, shortened if there are many, so the work can be planned at once. A refusal concerning a single void invoice should read as it does today.

In `check_replayed`, the nested loop matches the voids in `now_book.pairs` with those in `was_book.pairs` by `void_id` and compares `void_worth` before and after the change. It throws on the first pair whose worths differ by 1 or more, so later voids are never compared. `void_refusal` receives a single `VoidPair` and tells the user to delete that void invoice first, make the change and void again. If the change also alters a second void, the user has no hint of it and probably learns of it only from another refusal.

Take two voids, A and B, met in that order. A is worth 100000 before the change and 90000 after it, and B goes from 50000 to 45000. Today the loop throws at A with a difference of 10,000, and B is not mentioned. With the new loop the message still names A and the 10,000 difference, and a closing sentence gives the number of B. If B moved by only 0.4, it would fall under the same threshold of 1 and stay out of the message, which would then be exactly today's text.

I let the loop finish, keep the first altered void with its two worths, and collect the ids of the later ones. The throw moves to just after the loop. Keeping the first match as the main subject means the void named and its amount are the same as now. Repeating the full instruction for each void would make a very long message, so the others appear only as numbers. `voucher_numbers` already formats such lists and stops at five followed by "…", which is a sensible limit here too. The added sentence states only that the change alters the shares of those voids as well. It does not say that each must be deleted, because deleting the first void and redoing the work could change what the remaining ones are worth.

`void_refusal` has a second call just below the loop, for the case where the total is off but no single void moved by 1 or more. There are no other voids to list in that case, so the new parameter defaults to an empty list and that call keeps its text. I also keep the comparison as `>= 1` instead of inverting it, so that a worth that is not a number still fails the test and does not start counting its void as altered. The cost is a few more `void_worth` calls, and only when the change is going to be refused anyway.

A test should set up an item with two voided vouchers whose voids both counted the same sale, then delete that sale. It should check that the refusal names the first void with its amount and contains the number of the second. A companion case with one altered void should check that the closing sentence is absent. Both should confirm that the change is still refused with `RefusalError`.

@@ -157,9 +157,14 @@
 }
 
 // The refusal of a change that would make a void's share of the goods gone
-// another than it booked.
+// another than it booked. `others`: the further voids whose share the change
+// makes another too, listed by number at the end.
 QString void_refusal(db::Connection& conn, const QString& action, qint64 item_id, const VoidPair& pair, double was,
-                     double now, bool voidable) {
+                     double now, bool voidable, const std::vector<qint64>& others = {}) {
+    const QString also =
+        others.empty() ? QString()
+                       : QStringLiteral(" Thay đổi này cũng làm khác đi phần đã ghi vào 632 của các hóa đơn hủy khác: %1.")
+                             .arg(voucher_numbers(conn, others));
     const auto v = db::query_one(conn,
                                  QStringLiteral("SELECT h.voucher_no, h.voucher_date, x.voucher_no AS voided_no FROM "
                                                 "vouchers h LEFT JOIN vouchers x ON x.id = h.voided_voucher_id WHERE "
@@ -169,11 +174,11 @@
     return QStringLiteral(
                "Không thể %1: hóa đơn hủy %2 ngày %3 đã ghi vào giá vốn hàng bán (632) phần giá trị của '%4' mà "
                "chứng từ này đã tính; thay đổi này làm phần đó khác đi %5 đồng. Hãy xóa hóa đơn hủy %2 trước, thực "
-               "hiện thay đổi rồi hủy lại chứng từ %6%7.")
+               "hiện thay đổi rồi hủy lại chứng từ %6%7.%8")
         .arg(action, number, v ? date_utils::format_date_vn(v->text(QStringLiteral("voucher_date"))) : QString(),
              inventory::item_words(conn, item_id), numtext::money(std::abs(now - was)),
              v ? v->text(QStringLiteral("voided_no")) : QString(),
-             voidable ? QStringLiteral(" (hoặc hủy chứng từ này bằng hóa đơn hủy)") : QString());
+             voidable ? QStringLiteral(" (hoặc hủy chứng từ này bằng hóa đơn hủy)") : QString(), also);
 }
 
 // The refusal of a void's deletion that would give back to its split a
@@ -337,14 +342,27 @@
             if (!stood.contains(m.id) && !in_pair(now_book, m.voucher_id)) written.insert(m.id);
         const double apart = now.held_apart(now_book, written) - was.held_apart(was_book);
         if (std::abs(apart) < 1) return;
+        // The first such void is named with its amount, the others by number.
+        const VoidPair* first_void = nullptr;
+        double first_was = 0, first_now = 0;
+        std::vector<qint64> others;
         for (size_t j = 0; j < now_book.pairs.size(); ++j)
             for (size_t k = 0; k < was_book.pairs.size(); ++k) {
                 if (was_book.pairs[k].void_id != now_book.pairs[j].void_id) continue;
                 const double a = was.void_worth(was_book, k), b = now.void_worth(now_book, j);
-                if (std::abs(b - a) >= 1)
-                    throw RefusalError(void_refusal(conn, action, item_id, now_book.pairs[j], a, b,
-                                                    voidable && change != Change::opening));
+                if (std::abs(b - a) >= 1) {
+                    if (first_void) {
+                        others.push_back(now_book.pairs[j].void_id);
+                    } else {
+                        first_void = &now_book.pairs[j];
+                        first_was = a;
+                        first_now = b;
+                    }
+                }
             }
+        if (first_void)
+            throw RefusalError(void_refusal(conn, action, item_id, *first_void, first_was, first_now,
+                                            voidable && change != Change::opening, others));
         const VoidPair& named = now_book.pairs.empty() ? was_book.pairs.front() : now_book.pairs.front();
         throw RefusalError(void_refusal(conn, action, item_id, named, 0, apart, voidable && change != Change::opening));
     }
